The baud rate, data bits, stop bits, parity and flow control of a saved configuration are read from JSON without any check. If one of those keys is missing, is text or holds a fraction, it becomes 0, and a restore then asks the gateway for that 0. Negative or oversized numbers pass through as they are.

The setup record of a saved configuration should count as read only when all five values are whole numbers that the record can hold. Also, keep the knowledge about these five parameters in one place instead of repeating it for every conversion. Rows, written JSON and comparisons must otherwise stay as they are.

The weakness sits in GatewayConfiguration::fromJson. It decides whether the record part was read from four things: a known mode key, a valid remoteIp, a valid remoteMask and a numeric port. Once these four hold, recordRead is true, and the five serial values are fetched with a bare toInt(). Nothing looks at whether the keys exist or what they contain.

QJsonValue::toInt() returns its default for anything that is not a whole number within int range, and that default is 0 when the caller gives none. A missing baudRate, the text "8" under dataBits and a rate of 9600.5 therefore all end up as 0. That 0 cannot be told apart from a 0 that a gateway really reported. Numbers such as -5 or 300 are whole, so they arrive unchanged in the field.

This matters because of what happens to the result. ConfigurationChange::everything copies the serial fields into a change, and the commissioning command uses it to turn a recorded configuration into what it asks of a gateway. An optional that holds 0 counts as set, so the restore asks for baud rate 0 instead of leaving the rate alone. A damaged snapshot thus becomes a wrong serial setting on a device, which is worse than a restore that does less.

Take an object with valid mac, ip, mode, port, remoteIp and remoteMask, dataBits 8, stopBits 1, parity 0 and flowControl 0, but no baudRate. Under the present lines recordRead is true and c.baudRate is 0. everything then sets change.baudRate to 0, and compareFields adds a baudRate entry whose wanted text is "0". With the new condition, the lookup of baudRate yields -1, the check fails, recordRead is false and the whole block that fills the record fields is skipped.

A second example is the same object with baudRate 9600 present and dataBits 300. Today c.dataBits becomes 300 and travels on into the change. The setup record stores data bits, stop bits, parity and flow control in one byte each, so 300 can never have come from a gateway. With an upper limit of 255 for these four parameters, the record part is refused. With dataBits 8 the object reads exactly as it does now: 9600, 8, 1, 0 and 0.

I considered dropping only the damaged value and keeping the rest of the record. GatewayConfiguration has a single recordRead flag for the record part, though, so a single missing serial value has no representation there. It would need a flag per field in the struct, and every reader of the struct would have to respect it. The existing rule for remoteIp and remoteMask is already that one invalid entry makes the record part unread, and the serial values fit that rule naturally.

Returning std::nullopt for the whole object would go too far in the other direction. The MAC, the address and the network part are separate from the setup record, and they remain useful when only a serial value is damaged. Clearing recordRead leaves them available, and everything is documented to carry over only the fields that were read, so a restore from such an object no longer asks for any field of the record part.

The limits should describe what the record can hold, not what the editor offers. A gateway may report an unusual value, and toJson saves what the row says. A stricter check against the offered rates would make such a snapshot unreadable, although it is an honest copy of what was read. For the same reason 0 stays acceptable: the row conversion yields 0 for a cell without a number, and toJson then writes that 0 as a proper number. The baud rate takes four bytes in the record but is held in a qint32, so its limit is 0x7FFFFFFF.

The check can rest on one call. toInt(-1) returns -1 for a missing key, a text, a boolean, a fraction and a number beyond int, and a genuine negative number is below zero as well. One comparison with 0 and one with the upper limit therefore cover all of these cases. A negative rate in an existing object is now refused too, which I accept, because no serial line runs at a negative rate.

Written out by hand, this would be five more checks beside lists that already repeat the same five parameters. The row conversion, toJson, fromJson, everything and compareFields each name baudRate, dataBits, stopBits, parity and flowControl in turn. A table with one entry per parameter holds the JSON key, the list column, the upper limit and two member pointers, and each of these five functions becomes a short loop. The check then uses the same keys as the code that writes them, so the two cannot drift apart.

The member pointers work because all five parameters have the same type. baudRate is declared as qint32, which Qt defines as int, so int GatewayConfiguration::* and std::optional<int> ConfigurationChange::* fit it as well as the other four. Port, mode and the two remote addresses stay out of the table. The port is clamped with qBound instead of refused, and the mode and the addresses have their own text forms, so including them would fill the table with exceptions.

Outside fromJson the results must not move. The row conversion still calls toInt() on the cell without a check, so text that is not a number reads as 0 there as before. toJson inserts the same five keys with the same numbers. compareFields passes the same key, wanted value and reported text to record, and the table lists the parameters in the present order, so the serial entries still follow remoteMask in the sequence baudRate, dataBits, stopBits, parity, flowControl.

In fromJson the check has to run before anything is stored. If values were written into c while checking, an object with a good baudRate and a bad parity would return with recordRead false and a stray rate in the struct. I therefore keep a function that only answers whether all five values are valid, and the assignment happens inside the existing recordRead block. Looking up each key twice costs nothing worth mentioning for five entries. The comment above the condition has to name the new requirement, and the remark that serial values are not checked has to go.

A test should start from toJson of a fully read configuration and confirm that fromJson gives back the same serial values. It should then damage one key at a time: remove it, replace it with text, and set it to 9600.5, to -1 and, for the four single-byte parameters, to 256. Each time recordRead must be false while the address and the network part survive, and everything must leave baudRate and mode unset. The values 0 and 255 should be pinned as accepted, and one compareFields case should fix the order of the serial entries.

@@ -64,6 +64,45 @@
     if (text.split(QLatin1Char('.')).size() != 4 || !DottedAddressPartsInRange(text))
         return std::nullopt;
     return ParseDottedAddress(text);
+}
+
+// One serial parameter of the setup record, with all that the conversions below need to know about
+// it. qint32 is int, so the baud rate fits the same member pointers as the other four.
+struct SerialField
+{
+    QLatin1String key; // in the JSON object and in a FieldComparison
+    int column;        // of the gateway list
+    int highest;       // the largest value that the record and the field can both hold
+    int GatewayConfiguration::*value;
+    std::optional<int> ConfigurationChange::*wanted;
+};
+
+// In the order in which compareFields names them. All but the baud rate are single bytes of the
+// record.
+const SerialField SerialFields[] = {
+    {QLatin1String("baudRate"), GatewayList::BaudRateColumn, 0x7FFFFFFF,
+     &GatewayConfiguration::baudRate, &ConfigurationChange::baudRate},
+    {QLatin1String("dataBits"), GatewayList::DataBitsColumn, 0xFF,
+     &GatewayConfiguration::dataBits, &ConfigurationChange::dataBits},
+    {QLatin1String("stopBits"), GatewayList::StopBitsColumn, 0xFF,
+     &GatewayConfiguration::stopBits, &ConfigurationChange::stopBits},
+    {QLatin1String("parity"), GatewayList::ParityColumn, 0xFF,
+     &GatewayConfiguration::parity, &ConfigurationChange::parity},
+    {QLatin1String("flowControl"), GatewayList::FlowControlColumn, 0xFF,
+     &GatewayConfiguration::flowControl, &ConfigurationChange::flowControl},
+};
+
+// Whether the object holds all five serial values as numbers a setup record can hold. Values the
+// editor does not offer pass, since a gateway may have reported them.
+bool serialValuesValid(const QJsonObject &object)
+{
+    for (const SerialField &field : SerialFields) {
+        // toInt falls back to -1 for a missing key, a text, a fraction and a number beyond int.
+        const int value = object.value(field.key).toInt(-1);
+        if (value < 0 || value > field.highest)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -235,11 +274,8 @@
         c.port = port;
         c.remoteAddress = ParseDottedAddress(cell(GatewayList::RemoteIpColumn));
         c.remoteMask = ParseDottedAddress(cell(GatewayList::IpMaskColumn));
-        c.baudRate = cell(GatewayList::BaudRateColumn).toInt();
-        c.dataBits = cell(GatewayList::DataBitsColumn).toInt();
-        c.stopBits = cell(GatewayList::StopBitsColumn).toInt();
-        c.parity = cell(GatewayList::ParityColumn).toInt();
-        c.flowControl = cell(GatewayList::FlowControlColumn).toInt();
+        for (const SerialField &field : SerialFields)
+            c.*field.value = cell(field.column).toInt();
     }
     return c;
 }
@@ -263,11 +299,8 @@
         object.insert(QStringLiteral("port"), port);
         object.insert(QStringLiteral("remoteIp"), DottedAddressText(remoteAddress));
         object.insert(QStringLiteral("remoteMask"), DottedAddressText(remoteMask));
-        object.insert(QStringLiteral("baudRate"), baudRate);
-        object.insert(QStringLiteral("dataBits"), dataBits);
-        object.insert(QStringLiteral("stopBits"), stopBits);
-        object.insert(QStringLiteral("parity"), parity);
-        object.insert(QStringLiteral("flowControl"), flowControl);
+        for (const SerialField &field : SerialFields)
+            object.insert(field.key, this->*field.value);
     }
     return object;
 }
@@ -300,20 +333,17 @@
     const std::optional<quint32> remote = addressValue(object, QStringLiteral("remoteIp"));
     const std::optional<quint32> remoteMask = addressValue(object, QStringLiteral("remoteMask"));
     const QJsonValue port = object.value(QStringLiteral("port"));
-    // The record part needs a known mode key, both addresses and a numeric port; the port is
-    // clamped to 0 to 65535.
-    c.recordRead = mode >= 0 && remote && remoteMask && port.isDouble();
+    // The record part needs a known mode key, both addresses, a numeric port and five valid serial
+    // values; the port is clamped to 0 to 65535. A damaged serial value makes the whole part
+    // unread, so a restore never asks a gateway for a 0 that nobody saved.
+    c.recordRead = mode >= 0 && remote && remoteMask && port.isDouble() && serialValuesValid(object);
     if (c.recordRead) {
         c.mode = mode;
         c.port = qBound(0, port.toInt(), 0xFFFF);
         c.remoteAddress = *remote;
         c.remoteMask = *remoteMask;
-        // The serial values are not checked; a missing key reads as 0.
-        c.baudRate = object.value(QStringLiteral("baudRate")).toInt();
-        c.dataBits = object.value(QStringLiteral("dataBits")).toInt();
-        c.stopBits = object.value(QStringLiteral("stopBits")).toInt();
-        c.parity = object.value(QStringLiteral("parity")).toInt();
-        c.flowControl = object.value(QStringLiteral("flowControl")).toInt();
+        for (const SerialField &field : SerialFields)
+            c.*field.value = object.value(field.key).toInt();
     }
     return c;
 }
@@ -335,11 +365,8 @@
         change.port = c.port;
         change.remoteAddress = c.remoteAddress;
         change.remoteMask = c.remoteMask;
-        change.baudRate = c.baudRate;
-        change.dataBits = c.dataBits;
-        change.stopBits = c.stopBits;
-        change.parity = c.parity;
-        change.flowControl = c.flowControl;
+        for (const SerialField &field : SerialFields)
+            change.*field.wanted = c.*field.value;
     }
     // The type and the lock are always set, so a restore always writes and compares both.
     change.oemType = c.typeCode;
@@ -381,11 +408,8 @@
     record(QStringLiteral("port"), change.port, number(c.port), number);
     record(QStringLiteral("remoteIp"), change.remoteAddress, DottedAddressText(c.remoteAddress), DottedAddressText);
     record(QStringLiteral("remoteMask"), change.remoteMask, DottedAddressText(c.remoteMask), DottedAddressText);
-    record(QStringLiteral("baudRate"), change.baudRate, number(c.baudRate), number);
-    record(QStringLiteral("dataBits"), change.dataBits, number(c.dataBits), number);
-    record(QStringLiteral("stopBits"), change.stopBits, number(c.stopBits), number);
-    record(QStringLiteral("parity"), change.parity, number(c.parity), number);
-    record(QStringLiteral("flowControl"), change.flowControl, number(c.flowControl), number);
+    for (const SerialField &field : SerialFields)
+        record(field.key, change.*field.wanted, number(c.*field.value), number);
     const auto boolText = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
     // The wanted lock is compared with locked(), which is true for PasswordOk and WrongPassword.
     if (change.locked)
